Several compact window tests can pass although the behaviour they describe is broken. When the panel is not painted in time, or a loader failure is not reported in time, the test ends early without a failure. A hint that stays on for good, a timer left running after a loader failure, and a panel that misses an intermediate key step also go unnoticed. These cases should fail with a useful message. Please also cover PageUp, the swapped Right key, clicks made between the loader's end and the first tick, and a running hint interrupted by another area.

The main problem is how these tests wait. `start()`, the start-up test and the loader failure test all use `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result and executes a plain `return`. The tests here are Google Test bodies, so Google Test sees a function that returned normally without a failed assertion.

The loader failure test shows the effect most clearly. Suppose the loader fails but its report never reaches the user-interface thread, so `messages()` stays empty. Under the present lines the macro waits 2000 ms, compares 0 with 1 and returns. None of the checks on code 120, on the named picture or on the log is reached, and the case counts as passed. Under the new lines the same situation fails at `ASSERT_TRUE`, and the text gives the phase and the messages, here an empty list.

The start-up test has the same hole. If the phase stays `Starting`, the checks after the wait are skipped in silence. In `start()` the `return` only leaves the helper, so the calling test goes on with a window that is not ready. Its later checks may or may not fail, and if they do, they point at the wrong thing. A listener in the test program that forwards Qt Test failures would close this hole, but I assume there is probably none, and a test should not depend on one anyway.

I replace the macro with a small fixture function, `comesTrue()`, built on `QTest::qWaitFor`. It runs the event loop in the same way, keeps the limit of 2000 ms and returns a `::testing::AssertionResult`. The failure is then a Google Test failure at the line that waits, and the three places share one explanation of what state the window was in.

The obvious alternative is to keep the macro and repeat the comparison with `ASSERT_EQ` after it. That does not work, because the macro has already returned by then. Checking `QTest::currentTestFailed()` in `TearDown()` is another option, but it reports far from the cause and mixes two result systems. Using only the wait function from Qt Test and leaving all verdicts to Google Test is simpler.

An `ASSERT_TRUE` inside `start()` still leaves only `start()`, not the test that called it. I accept that, because the failure is now recorded and the test can no longer pass. The follow-up checks may add noise, but the first message names the real cause.

The hint test has a related weakness in a loop of its own. It calls `onTick()` until the hint is `None` or 200 ticks are over, and afterwards it only checks that red is at most 80. Nothing checks which of the two conditions ended the loop, so using up the limit looks the same as success.

An example makes this concrete. The window's header says that red starts at 80, rises by 15 a step until it passes 240, and then fades by 3 a step. Red therefore peaks at 245 and is back at 80 after 55 fading steps, well inside 200 ticks. If the window never reset the hint, the state would still say `Sign` after the loop while red is far below 80. `EXPECT_LE` passes, and the move to the moon then replaces the hint. With `runHintToItsEnd()` the same state fails, because the function expects `CompactHint::None` after its loop. The existing check on red stays.

The hint test also moves to the moon only after the first hint has ended. A window that refused a new hint while one is running would therefore pass it. I add a test that visits six areas in turn and gives each hint five ticks before moving on, so that every move after the first interrupts a running hint. Each new hint must be the area's own and must begin at `hintStartColour()`, and after five ticks its red must be above the starting red. The last hint then runs to its end and must pass 240 on the way. I take the points from `kCompactAreas`, so that the test follows the areas the window declares. The temple door is left out, because `CompactHint` has no value for it.

In the loader failure test, the wait of 120 ms at the end is followed only by a check that the phase is not `Shown`. A timer that runs without painting would not be noticed, and neither would a second report of the same failure. I add that `tickTimer()` is inactive and that there is still exactly one message. Both belong after the wait, since a late tick or a late second report could only show up there.

The key test promises that the panel follows, but it calls `showsTheCurrentSign()` once, after the last step. If the panel missed the repaint for one key and the final `Key_Left` repainted it, the test would pass. The check moves into the loop, so it runs after each key, including the last one, and no coverage is lost. The message carries the key, as the date check already does.

The visible rows also use `Key_PageDown` and `Key_Left` with the swap on, while the comment above them speaks of Right and Left and of PageUp and PageDown as swapped pairs. I continue from 2 March 2026. `Key_PageUp` without the swap gives 3 March, `Key_Right` with the swap goes back to 2 March, and `Key_PageUp` with the swap goes back to 1 March. These dates follow from the opposite keys: swapped `Key_PageDown` and `Key_Left` each step forwards, so their partners must step backwards under the swap.

The start-up test has a moment worth using. After `waitForLoader()` the phase is still `Starting`, because the window operations wait for the user-interface thread. I click the centre of every area at that point and expect that no view is asked for and no date dialog opens. The clicks go to the widget directly, so they should not run the event loop and bring the first tick forward. This pins down that the areas stay dead until the panel is painted, not merely until the loader's thread has ended.

Nothing in the program changes, and each new expectation describes what the window already promises. What I still have to confirm by running the tests is that they all pass as the program stands. It is also worth breaking one wait on purpose, for example by waiting for a phase that is never reached, to see that the failure now appears in Google Test's result with the phase and the messages in its text.

@@ -40,9 +40,30 @@
         create(date);
         window->show();
         window->waitForLoader();
-        QTRY_COMPARE_WITH_TIMEOUT(phase(), CompactPhase::Shown, 2000);
+        ASSERT_TRUE(comesTrue([this] { return phase() == CompactPhase::Shown; }));
     }
     CompactPhase phase() const { return window->state().phase; }
+    // Runs the event loop until `reached` holds, for two seconds at most. To be asserted: a QTRY_
+    // macro that runs out of time tells only Qt Test, which does not run these tests, and returns
+    // from the test as if it had passed.
+    ::testing::AssertionResult comesTrue(const std::function<bool()>& reached) const {
+        if (QTest::qWaitFor(reached, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within two seconds; phase " << static_cast<int>(phase()) << ", messages "
+               << messages().join(" | ");
+    }
+    // Drives the ticks by hand until the hint has ended, which must take no more than 200 of
+    // them; gives the highest red on the way.
+    int runHintToItsEnd() {
+        window->tickTimer().stop();
+        int reddest = window->hintColour().red();
+        for (int tick = 0; window->state().hint != CompactHint::None && tick < 200; ++tick) {
+            window->onTick();
+            reddest = std::max(reddest, window->hintColour().red());
+        }
+        EXPECT_EQ(window->state().hint, CompactHint::None) << "the hint has not ended";
+        return reddest;
+    }
     void click(QPoint at) { QTest::mouseClick(window.get(), Qt::LeftButton, {}, at); }
     QStringList lastTwoLines(const QString& log) const {
         return fileLines(log).mid(fileLines(log).size() - 2);
@@ -72,7 +93,9 @@
     EXPECT_EQ(data.day.date(), (GregorianDate{2, 3, 0, 2026}));
     window->waitForLoader();
     EXPECT_EQ(phase(), CompactPhase::Starting);  // the window steps wait for the UI thread
-    QTRY_COMPARE_WITH_TIMEOUT(phase(), CompactPhase::Shown, 2000);
+    for (const QRect& area : kCompactAreas) click(area.center());  // no area answers yet
+    EXPECT_TRUE(fullModeShown.empty() && !dialog.isVisible());
+    ASSERT_TRUE(comesTrue([this] { return phase() == CompactPhase::Shown; }));
     EXPECT_FALSE(window->tickTimer().isActive());
     expected = QStringList{"StartTime"};
     for (const char* step : kLoaderWorkerSteps) expected << step;
@@ -148,7 +171,7 @@
     create();
     window->show();
     window->waitForLoader();
-    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 2000);
+    ASSERT_TRUE(comesTrue([this] { return messages().size() == 1; }));
     const QString cause =
         f.mask < 0 ? QString(f.picture) : QString("the outline mask \"graphic\\pyrA0.bmp\"");
     EXPECT_TRUE(messages()[0].startsWith("ERROR! ERROR CODE:120\n") &&
@@ -163,6 +186,8 @@
     }
     QTest::qWait(120);
     EXPECT_NE(phase(), CompactPhase::Shown);
+    EXPECT_FALSE(window->tickTimer().isActive());
+    EXPECT_EQ(messages().size(), 1) << messages().join(" | ");  // reported once
 }
 INSTANTIATE_TEST_SUITE_P(
     MissingTinyMismatchedAndEmpty, LoaderFailureTest,
@@ -218,13 +243,15 @@
         {Qt::Key_Comma, false, {1, 2, 0, 2026}},   {Qt::Key_Period, false, {1, 3, 0, 2026}},
         {Qt::Key_Right, false, {2, 3, 0, 2026}},   {Qt::Key_PageDown, false, {1, 3, 0, 2026}},
         {Qt::Key_Left, false, {28, 2, 0, 2026}},   {Qt::Key_A, false, {28, 2, 0, 2026}},
-        {Qt::Key_PageDown, true, {1, 3, 0, 2026}}, {Qt::Key_Left, true, {2, 3, 0, 2026}}};
+        {Qt::Key_PageDown, true, {1, 3, 0, 2026}}, {Qt::Key_Left, true, {2, 3, 0, 2026}},
+        {Qt::Key_PageUp, false, {3, 3, 0, 2026}},  {Qt::Key_Right, true, {2, 3, 0, 2026}},
+        {Qt::Key_PageUp, true, {1, 3, 0, 2026}}};
     for (const auto& [key, swap, date] : steps) {
         data.settings.swapDayKeys = swap;
         QTest::keyClick(window.get(), key);
         EXPECT_EQ(data.day.date(), date) << key;
-    }
-    EXPECT_TRUE(showsTheCurrentSign());
+        EXPECT_TRUE(showsTheCurrentSign()) << key;  // after each step, not only the last
+    }
 }
 
 // Within one area the animation goes on; another area starts its own from the start colour.
@@ -241,12 +268,32 @@
     const QColor before = window->hintColour();
     window->handleMove(QPoint(270, 260));  // the same area: no new start
     EXPECT_EQ(window->hintColour(), before);
-    for (int tick = 0; window->state().hint != CompactHint::None && tick < 200; ++tick)
-        window->onTick();
+    runHintToItsEnd();
     EXPECT_LE(window->hintColour().red(), 80);
     window->handleMove(QPoint(420, 240));  // the moon
     EXPECT_EQ(window->state().hint, CompactHint::Moon);
     EXPECT_EQ(window->hintColour(), hintStartColour());
+}
+
+// Every move after the first comes while the hint of the area before is still running.
+TEST_F(WindowTest, ARunningHintGivesWayToTheHintOfTheNextArea) {
+    start();
+    const std::pair<CompactArea, CompactHint> hints[] = {
+        {CompactArea::Tone, CompactHint::Tone},
+        {CompactArea::Sign, CompactHint::Sign},
+        {CompactArea::Guide, CompactHint::Guide},
+        {CompactArea::Plasma, CompactHint::Plasma},
+        {CompactArea::Moon, CompactHint::Moon},
+        {CompactArea::Affirmation, CompactHint::Affirmation}};
+    for (const auto& [area, hint] : hints) {
+        window->handleMove(kCompactAreas[static_cast<std::size_t>(area)].center());
+        EXPECT_EQ(window->state().hint, hint);
+        EXPECT_EQ(window->hintColour(), hintStartColour()) << static_cast<int>(hint);
+        for (int tick = 0; tick < 5; ++tick) window->onTick();
+        EXPECT_EQ(window->state().hint, hint);  // still running
+        EXPECT_GT(window->hintColour().red(), hintStartColour().red()) << static_cast<int>(hint);
+    }
+    EXPECT_GT(runHintToItsEnd(), 240);  // the last one flares and ends by itself
 }
 
 TEST_F(WindowTest, TwentyStartsClosedAtOnceEndCleanly) {
